The capture source lister tests restore DISPLAY only in their last statement. A failed ASSERT in the thumbnail test skips that step, so the process keeps pointing at a private server that is going away. When DISPLAY was unset beforehand, both tests leave it set to an empty string. Remove the repeated save-and-restore code, and make sure the earlier state returns however a test ends.

DISPLAY is process-wide, and both tests handle it by hand: they read it into `previous`, overwrite it, and write `previous` back as their final statement. That is the same three-step sequence twice, and it only works if control reaches the last line. In the first test it may not. `ASSERT_NE(x, nullptr)` comes right after the variable is changed, and a fatal gtest assertion returns from the test body. An exception leaving the body would skip the restore in the same way.

Suppose DISPLAY is ":0" and the private server is ":99". If `XOpenDisplay` returns null, the present code returns at the assertion with DISPLAY still ":99", while `display` is destroyed and its Xvfb goes with it. Any later test in the same process that relies on DISPLAY then fails for a reason unrelated to itself. With a scoped object, the same early return runs its destructor and DISPLAY is ":0" again. There is a second, smaller fault. If DISPLAY is not set at all, `qgetenv` gives an empty byte array, and `qputenv` with that value creates a variable that is set but empty. The new code remembers whether the variable existed and calls `qunsetenv` in that case, so unset stays unset.

I want a small RAII class in the anonymous namespace that saves in the constructor and restores in the destructor. A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but the two tests need different values. The first one only knows its value after `VirtualDisplay` has started and `ready()` has been checked, so a fixture would save the variable while each test still had to set it. A local object covers both halves in one line. I record presence with `qEnvironmentVariableIsSet` instead of testing the saved bytes for emptiness, because a DISPLAY that was deliberately set to an empty string should come back as exactly that.

Order of destruction matters in the first test. The guard is declared after `display`, so it is destroyed first, and DISPLAY stops naming the private server before that server is shut down. The guard is also created after the `GTEST_SKIP` line, so a machine without Xvfb never has its variable touched. On the normal path `XCloseDisplay(x)` still runs before the restore, as it does today. Copying the guard would restore the variable twice, so I delete the copy operations, as `VirtualDisplay` does.

The comment at the top of the file says that each test writes the saved value back in its last step. That stops being true, so it has to describe the scoped restore instead. The expectations themselves stay untouched: the second test still points DISPLAY at ":999" and expects `std::runtime_error`. I don't plan a separate test for the guard, since it is a few lines of local support code and both existing tests go through it.

@@ -1,8 +1,7 @@
 /*
  * Lists capture sources on a private X server whose windows are known, then decodes the thumbnails
- * to check their size and colour. DISPLAY belongs to the whole process, so each test saves it,
- * points it at its own server before calling the lister, and writes the saved value back in its
- * last step.
+ * to check their size and colour. DISPLAY belongs to the whole process, so each test changes it
+ * through a ScopedDisplayVariable, which puts the earlier state back however the test ends.
  */
 #include "platform/capture_source_lister.h"
 
@@ -21,12 +20,34 @@
 
 namespace {
 
+// Points DISPLAY at `name` for the length of a scope. A failed ASSERT returns from the test early,
+// so the restoring is left to the destructor.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const QByteArray& name)
+        : _wasSet(qEnvironmentVariableIsSet("DISPLAY")), _previous(qgetenv("DISPLAY")) {
+        qputenv("DISPLAY", name);
+    }
+    ~ScopedDisplayVariable() {
+        if (_wasSet) {
+            qputenv("DISPLAY", _previous);
+        } else {
+            qunsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+private:
+    bool _wasSet;
+    QByteArray _previous;
+};
+
 // A display with one named program window and one without a name.
 TEST(CaptureSourceLister, ListsTheScreenAndNamedWindowsWithThumbnails) {
     test::VirtualDisplay display(QSize(1280, 720));
     if (!display.ready()) GTEST_SKIP() << "no Xvfb";
-    const QByteArray previous = qgetenv("DISPLAY");
-    qputenv("DISPLAY", display.name());
+    const ScopedDisplayVariable variable(display.name());
     Display* x = XOpenDisplay(display.name().constData());
     ASSERT_NE(x, nullptr);
     const Window root = DefaultRootWindow(x);
@@ -67,15 +88,12 @@
     EXPECT_LT(middle.green(), 50);
 
     XCloseDisplay(x);
-    qputenv("DISPLAY", previous);
 }
 
 TEST(CaptureSourceLister, NoDisplayIsAFailureNotACrash) {
-    const QByteArray previous = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":999");
+    const ScopedDisplayVariable variable(":999");
     // The lister's error travels through the task and is thrown again by runTask.
     EXPECT_THROW(test::runTask(CaptureSourceLister::system().list(QSize(360, 202))), std::runtime_error);
-    qputenv("DISPLAY", previous);
 }
 
 }  // namespace
